The sub-detail definition of QMBTPJSD repeats by hand several figures that its own tables already determine: the offset of APPLYTYPE, both block lengths, the count of fields before the audit rows and the range of maintained fields. If the shared list of computed job fields grows, APPLYTYPE silently lands on another field's bytes and the computed block is declared too short. Those figures should follow from the tables, and a table that disagrees with the declared field numbers, or a stored record that is no longer 662 bytes, should stop the build. Today's layout and field numbers must stay the same.

The definition describes two blocks of one record: the stored table QMBTPJSD and a computed block that starts with the job fields shared with the detail view and ends with APPLYTYPE. The weak point is the join between the shared part and the own part. `MakeComputed` sizes its array from `std::size(kJobComputed)`, so the number of rows follows the shared list, but it places APPLYTYPE at a literal 88. The comment beside that literal admits that the offset must move whenever `kJobComputed` grows.

The same assumption is repeated further down. `kDefinition` declares the computed block as 90 bytes, which is 88 plus the two bytes of APPLYTYPE, and `kMaintained` marks fields 40 to 53 literally. So a single change to the shared list needs three matching corrections here, plus a higher last field number. None of the lines involved checks that these corrections have been made, and the person changing the list is probably working on the detail view and not thinking of this one.

The values as they stand are correct. The shared rows end at byte 88, APPLYTYPE takes bytes 88 and 89, and the length is 90. With the offset taken from the end of `kJobComputed` and the length taken from the end of `kComputed`, the results are again 88 and 90. Nothing that reads or writes this view should notice any difference today, and that is a condition of the work.

Now suppose a two-byte field is appended to the shared list at offset 88. Under the present lines that field and APPLYTYPE both sit at offset 88, so writing one overwrites the other, and the block is still declared as 90 bytes. The new field also takes number 53, because a computed field's number follows from its place in the list, and APPLYTYPE is pushed to a position that no number reaches. All of this still compiles.

Under the new lines the same addition first stops the build, because `kComputed` then has 15 rows while the numbers from `kFirstComputed` to `kLastField` cover 14. Once `kLastField` is raised to 54, APPLYTYPE goes to offset 90, the length becomes 92, and the maintained range reaches 54 without further work. I want the build to stop at the number rather than adapt to it, because APPLYTYPE's number is something other code puts and gets by, and moving it should be a deliberate decision.

A widened field behaves differently. If one shared text grows by five bytes and the rows after it shift, the shared part ends at 93 and the row count is unchanged. The present lines would leave APPLYTYPE at 88, inside the shared bytes. The new lines put it at 93 and declare 95 bytes, and the build passes because no number has changed.

The obvious smaller remedy is a single assertion that the shared part ends at 88. It would catch the mistake, but it would keep three copies of the same fact and make someone update each of them by hand. Deriving the values removes the copies. I keep assertions for what cannot be derived, namely the agreement between the tables and the field numbers declared elsewhere.

The derivation rests on the last row being the one that ends furthest. `BlockEnd` reads only that row, so it is right only if the rows stand in offset order without overlap. For that reason I pair it with `Contiguous`, which requires the first row at 0 and each later row exactly where the previous one ends. An empty list would make `BlockEnd` invalid, but both blocks have rows, and a call on an empty span in a constant expression would probably be rejected by the compiler anyway.

The stored block deserves more caution, because existing data has that shape. Its length can be taken from the last row, 652 + 10 = 662, but a purely derived length would quietly accept a mistyped size. So I derive it and also assert that it equals 662. If REMAINAMT were entered with size 8, the present lines would still declare 662 bytes over rows that end at 660, whereas the new lines refuse to compile. I do not pin the computed length in the same way, since that block is meant to follow the shared list.

The literal 6 passed to `BatchFieldTable` is another figure that the table determines: it is the number of rows before AUDTDATE. I count those rows instead. The count alone has a failure mode, because if the AUDTDATE row were renamed it would run to the end of the table and return 35. Comparing it with `kJobFields.sub_det_no` closes that, since SUBDETNO is the last field before the audit rows. A further assertion ties the 35 stored rows, less the four audit rows, to `kLastStored`. `BatchFieldTable` itself allows for exactly four audit rows, so naming that count here is consistent with it.

Everything can be done at compile time with `constexpr` functions over a `std::span` of `FieldRecord`, which is the form in which the definition already takes its tables. There is no run-time cost and no new failure path for a caller. The comments that call the lengths and the offset hand-kept values have to change as well, otherwise they would tell the next reader to maintain something that is no longer written there.

The assertions are themselves the main test, since each build evaluates them. A run-time test could still pin the outcome through `kDefinition`: stored length 662, computed length 90, the last computed record named APPLYTYPE with offset 88 and size 2, field 53 resolving to that record, and fields 40 to 53 carrying the maintained attribute. Such a test passes before and after this work, which is what I want from it, because it shows that the derivation reproduces the present record exactly.

@@ -3,6 +3,10 @@
 // key, presentations and subviews, and the roll-up pairs into the applied
 // document. Data only; the behaviour is in job_sub_detail.cc.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "job_sub_detail.h"
 
@@ -13,11 +17,37 @@
 using host::core::FieldType;
 
 constexpr std::uint16_t kDescriptionBase = 12600;  // 12601 is BATCHID's
+constexpr std::size_t kAuditRows = 4;              // AUDTDATE to AUDTORG: records without a number
+
+// Where a block ends: the end of its last row, the rows being Contiguous.
+constexpr std::uint16_t BlockEnd(std::span<const FieldRecord> rows) {
+  return static_cast<std::uint16_t>(rows.back().offset + rows.back().size);
+}
+
+// True when the first row starts at 0 and every other one where the row before it ends.
+constexpr bool Contiguous(std::span<const FieldRecord> rows) {
+  std::size_t next = 0;
+  for (const FieldRecord& row : rows) {
+    if (row.offset != next) return false;
+    next += row.size;
+  }
+  return true;
+}
+
+// The number of rows before the first audit row.
+constexpr std::int32_t RowsBeforeAudit(std::span<const FieldRecord> rows) {
+  std::int32_t count = 0;
+  for (const FieldRecord& row : rows) {
+    if (std::string_view(row.name) == "AUDTDATE") break;
+    ++count;
+  }
+  return count;
+}
 
 // Laid out like the detail's record, with DOCNUMBER and PAYNUMBER put in before SUBDETNO. Their 22
 // + 2 bytes move the shared fields up by 24: APPLAMOUNT is at 75 here and at 51 there. The last
-// row ends at 652 + 10 = 662, the length in kDefinition. Without the four audit rows, 35 rows make
-// 31 fields.
+// row ends at 652 + 10 = 662, and kStoredLength is taken from it. Without the four audit rows, 35
+// rows make 31 fields.
 constexpr FieldRecord kStored[] = {
     {"BATCHID", 0, 6, FieldType::kText, 0},
     {"ENTRYNO", 6, 5, FieldType::kText, 0},
@@ -55,22 +85,38 @@
     {"DOCLINE", 649, 3, FieldType::kDecimal, 0},
     {"REMAINAMT", 652, 10, FieldType::kDecimal, 3},
 };
+constexpr std::uint16_t kStoredLength = BlockEnd(kStored);
+constexpr std::int32_t kKeysBeforeAudit = RowsBeforeAudit(kStored);
+
+// Existing tables have this record, so its length is pinned as well as derived.
+static_assert(Contiguous(kStored), "QMBTPJSD: the stored rows leave a gap or overlap");
+static_assert(kStoredLength == 662, "QMBTPJSD: the stored record is not 662 bytes");
+static_assert(std::size(kStored) == static_cast<std::size_t>(kLastStored) + kAuditRows,
+              "QMBTPJSD: the stored rows do not match the stored field numbers");
+static_assert(kKeysBeforeAudit == kJobFields.sub_det_no,
+              "QMBTPJSD: SUBDETNO is not the last field before the audit rows");
 
 // The job lines' computed fields, then APPLYTYPE.
 constexpr std::array<FieldRecord, std::size(kJobComputed) + 1> MakeComputed() {
   std::array<FieldRecord, std::size(kJobComputed) + 1> c{};
   // Copied in order, since a computed field's number follows from its place in the list.
   for (std::size_t i = 0; i < std::size(kJobComputed); ++i) c[i] = kJobComputed[i];
-  // Offset 88 is where the shared computed fields end, so APPLYTYPE takes the two bytes after
-  // them. If kJobComputed grows, this offset must move with it.
-  c.back() = {"APPLYTYPE", 88, 2, FieldType::kInt16, 0};
+  // APPLYTYPE takes the two bytes after the shared computed fields, wherever those end (88 now).
+  c.back() = {"APPLYTYPE", BlockEnd(kJobComputed), 2, FieldType::kInt16, 0};
   return c;
 }
 constexpr auto kComputed = MakeComputed();
+constexpr std::uint16_t kComputedLength = BlockEnd(kComputed);
+
+// A field added to kJobComputed also moves APPLYTYPE's number: the layout must then follow.
+static_assert(Contiguous(kComputed), "QMBTPJSD: the computed rows leave a gap or overlap");
+static_assert(std::size(kComputed) == static_cast<std::size_t>(kLastField - kFirstComputed + 1),
+              "QMBTPJSD: the computed rows do not match the computed field numbers");
 
 // Field 26 is BILLTYPE here; it is 24 in the detail's record.
 constexpr PresentedRange kPresented[] = {{{26, 26}, &kBillTypeList}};
-constexpr FieldRange kMaintained[] = {{40, 53}};
+// Every computed field is maintained by the view.
+constexpr FieldRange kMaintained[] = {{kFirstComputed, kLastField}};
 // The contract is checked on both CONTRACT (9) and FMTCONTNO (29), unlike the detail, which checks
 // only the formatted one. The charge code (13) and the accounts (24 and 25) have no entry.
 constexpr CheckedRange kChecked[] = {
@@ -79,9 +125,10 @@
     {{12, 12}, ValidResource},
 };
 
-// The 6 is SUBDETNO's number, the last field before the audit rows.
-constexpr auto kFields =
-    BatchFieldTable<kLastField>({kDescriptionBase, 6, kLastStored, kFirstComputed}, kPresented, kMaintained, kChecked);
+// kKeysBeforeAudit is SUBDETNO's number, the last field before the audit rows.
+constexpr auto kFields = BatchFieldTable<kLastField>(
+    {kDescriptionBase, kKeysBeforeAudit, kLastStored, kFirstComputed}, kPresented, kMaintained,
+    kChecked);
 // Fields 32 to 39 do not exist, so the exposed list is made of two runs, 1 to 31 and 40 to 53.
 constexpr auto kExposed = FieldsAroundGap<kLastStored, kFirstComputed, kLastField>();
 
@@ -107,10 +154,11 @@
 
 }  // namespace
 
-// The computed part is 90 bytes: the 88 shared with the detail plus two for APPLYTYPE.
+// Both lengths come from the tables. The computed part is the bytes shared with the detail plus
+// two for APPLYTYPE.
 const ViewDefinition kDefinition{
-    {"QMBTPJSD", 662, kStored}, {nullptr, 90, kComputed}, kFields, kExposed, kKeys, kSubviews,
-    {}, kRollups};
+    {"QMBTPJSD", kStoredLength, kStored}, {nullptr, kComputedLength, kComputed}, kFields, kExposed,
+    kKeys, kSubviews, {}, kRollups};
 
 const LibraryConstants kConstants{
     "QM0016", "qmbtpjsd", "67A", host::core::Date{20240101}, 12600, 12600, 31, 15, 1047,
